The worker test checks only the first mipmap level's content and the last level's size, so wrong middle levels would go unnoticed and blur or darken captions drawn small. Check every level's content, and pin the averaging on a small odd-width picture with known values.

For each text that draws something, the worker test compares `levels.front()` with the expected coverage and requires `levels.back()` to hold 2 bytes. The comment above these checks speaks of every mipmap level, but nothing there looks at the levels between, or at the values in the last one. A worker that returned the right picture followed directly by two zero bytes would pass. A text drawn smaller than it was rasterised samples exactly those levels, so a mistake there would show on screen.

The levels can be checked as a chain. `HalveTwoChannels` is documented as giving the next mipmap level, with each side halved, rounded down and at least 1. Starting from the expected width and height, I compare each level with the halving of the one before it. I use an `ASSERT_TRUE` there because a level of the wrong size must not be passed on to the next halving with dimensions that do not fit it. The existing check on the last level stays, and it still catches a chain that stops too early.

That comparison alone is partly circular, since `TextMipLevels` probably builds its levels with the same function. A mistake in the averaging would then appear on both sides. So I also want a picture small enough to work out by hand, which needs neither fonts nor a thread. A 5 x 2 picture covers both documented special cases: its fifth column is left out of the first halving, and the resulting 2 x 1 level has a side of 1 that is counted twice.

In that picture the fill values 10 and 30 average to 20, while the next block is 100 throughout, with an outline of 40. The second level must therefore be 20, 0, 100, 40 and the third 60, 20. The fifth column is 255 in both channels, so any leak from it would change the numbers visibly. I chose values whose means are whole, which leaves rounding out of this case. The test also fixes the count at three levels.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(TextMipLevels, AnOddColumnIsLeftOutAndASideOfOneCountsTwice) {
+    TextBitmap b;
+    b.width = 5;
+    b.height = 2;
+    // Fill and outline by turns; the fifth column must not reach the next level.
+    b.coverage = {10, 0, 30, 0, 100, 40, 100, 40, 255, 255,
+                  10, 0, 30, 0, 100, 40, 100, 40, 255, 255};
+    const std::vector<std::vector<unsigned char>> levels = TextMipLevels(b);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], b.coverage);
+    EXPECT_EQ(levels[1], (std::vector<unsigned char>{20, 0, 100, 40}));
+    EXPECT_EQ(levels[2], (std::vector<unsigned char>{60, 20}));
+}
+
 class TextRasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +206,14 @@
         // Every mipmap level, down to 1 x 1, the first the picture itself.
         ASSERT_FALSE(done[i].levels.empty());
         EXPECT_TRUE(done[i].levels.front() == expected[i].coverage);
+        // Each further level is the one before it, halved.
+        int width = expected[i].width, height = expected[i].height;
+        for (std::size_t l = 1; l < done[i].levels.size(); ++l) {
+            ASSERT_TRUE(done[i].levels[l] == HalveTwoChannels(done[i].levels[l - 1], width, height))
+                << "level " << l;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
         EXPECT_EQ(done[i].levels.back().size(), 2u);
     }
     EXPECT_TRUE(worker.TakeDone().empty()) << "each is handed back once";
